The city world draws its chunks in the order the scene stores them, whatever the camera's position. When a far chunk comes before a near one, its pixels are shaded and then painted over, which wastes fill on a low flight between towers.

Draw the chunks in view from nearest to farthest from the camera, in the terrain pass and in the box pass, so that the depth test can reject more hidden fragments. The same view must always give the same order. Which chunks are drawn and the frame counts must stay as they are, as must the warm-up pass that draws every chunk.

`Draw` currently fills `visible_`, one bool per chunk, by passing each chunk's bounds to `ShouldDraw`. The terrain pass and the box pass then each walk `scene_.chunks` by index and skip the chunks whose flag is false. The camera therefore decides whether a chunk is drawn, but never when. The order is simply the storage order.

That matters because `BeginWorldDraw` sets up a depth test with the "less" comparison. A fragment can be rejected early only if something nearer has already been written at that pixel. With storage order, a flight in one direction may happen to run from near to far, while a flight the other way runs from far to near and shades ground and towers that are then covered. In a city seen from low down there is probably a lot of such overlap.

Take two chunks as an example. Chunk 0 has bounds from (0, 0, 0) to (100, 30, 100), and chunk 1 has bounds from (0, 0, 100) to (100, 30, 200). The camera is at (50, 40, 210) and looks back along -z, so both are in view. The present loops draw chunk 0 and then chunk 1, although chunk 1 is much closer. Measured to the nearest point of each box, chunk 0 is 10 away in y and 110 in z, a squared distance of 12200. Chunk 1 is 10 away in y and 10 in z, which gives 200. With the new order, chunk 1 is drawn first in both passes.

The flags cannot express an order, so I replace them with a list. `drawList_` holds one `ChunkDraw` per chunk in view, with the chunk's index and its squared distance. `ListVisibleChunks` builds the list once per frame, and both passes walk it. The visibility test is still made once per chunk, and neither pass needs a visibility check of its own any more. The alternative of sorting `scene_.chunks` itself would change the scene every frame only to express a drawing order, and it would move whole chunk records instead of small entries.

For the distance I use the nearest point of the bounds and not the centre. The box around a chunk can be tall where towers or mountains stand, and its centre then says little about how close its surface is. With the nearest point, a chunk whose bounds contain the camera gets distance 0 and comes first, which is what I want for the ground directly below a low flight. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

Ties are normal here. The bounds of neighbouring chunks may overlap or touch, so several can have distance 0 at once. `std::sort` gives no promise about equal elements, and I want a repeated flight to submit the same sequence each time. `DrawnBefore` therefore falls back to the chunk index when the distances are equal. That is simpler than `std::stable_sort`, which may also allocate a temporary buffer during a frame.

The comparison also has to survive odd camera positions. The camera library accepts knots that are not finite, so I do not want to rely on `view.camera` always being finite. A NaN key would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. `DistanceOutside` avoids it through the argument order of `std::max`, which returns its first argument when the comparison is false. With 0 first, a NaN coordinate contributes 0. A very distant camera can overflow the square to infinity, but infinities compare as equal and the index then decides. I state this in a comment, because swapping the arguments would look harmless.

Per-frame cost should stay small. The list is cleared and not freed, and `reserve` asks for room for all chunks, so it allocates on the first frame only, as the resize of `visible_` does today. `std::sort` works in place. The extra work is one distance per chunk in view and one sort of short entries, which I expect to be far cheaper than shading hidden fragments. I have not measured it, so frame times on the target hardware still have to be checked.

The counts do not depend on the order. The terrain pass adds the same vertices, faces and one draw call for each listed chunk, and the box pass still skips chunks with an `instanceCount` of 0, so a chunk without boxes does not count as a box draw. In the warm-up pass `view.cull` is false and `ShouldDraw` accepts everything, so the list holds all chunks, only sorted. When no chunk is in view the list is empty and both loops do nothing, which matches the present result.

One effect on the image deserves an honest mention. With a "less" depth test, the first of two fragments at exactly equal depth wins. Where two chunks meet along a shared edge, the order can now decide which chunk supplies such a pixel. The terrain along the seam probably has matching positions and normals on both sides, so I expect no noticeable difference, but an exact image comparison should take this into account.

I leave two things alone on purpose. The terrain pass still comes before the box pass, because merging or swapping the passes is a separate decision with its own trade-off in program changes. The boxes inside one chunk also keep their stored order, since they are drawn with a single instanced call from a static buffer. The ordering is therefore as coarse as the chunks, which is enough to put near ground and near blocks first.

A test should draw one view with culling on and compare the vertex, face and draw call counts with the sums over the chunks that `ShouldDraw` accepts. A second case should do the same with `view.cull` set to false and expect every chunk. With the GL calls recorded, the base vertices from the terrain pass should follow the distance order for two opposite camera positions, and repeating a view should repeat the sequence. A camera inside overlapping bounds would cover the tie, and a NaN camera coordinate would cover the sort key.

@@ -3,8 +3,9 @@
  * see. The constructor prepares the scene, its bounds and the start pose, Upload creates the
  * programs and buffers, and CreateCityWorld runs the two in that order, so a caller gets a world
  * only after its upload succeeded. The terrain indices are stored once and shared by the chunks,
- * and a single cube is drawn repeatedly with per-instance data. Draw settles visibility first,
- * then makes two passes over the chunks, terrain and boxes, adding to the caller's counts.
+ * and a single cube is drawn repeatedly with per-instance data. Draw first lists the chunks in
+ * view, nearest first, then makes two passes over that list, terrain and boxes, adding to the
+ * caller's counts.
  */
 #include "city_world.h"
 
@@ -26,6 +27,37 @@
     float position[3];
     float normal[3];
 };
+
+// A chunk to draw in this frame, with the squared distance from the camera to its bounds.
+struct ChunkDraw {
+    float distanceSquared;
+    std::size_t chunk; // index into Scene::chunks
+};
+
+// Nearest first. Chunks at the same distance, such as several whose bounds hold the camera, keep
+// their order in the scene, so that the same view always gives the same sequence.
+bool DrawnBefore(const ChunkDraw& a, const ChunkDraw& b)
+{
+    if (a.distanceSquared != b.distanceSquared)
+        return a.distanceSquared < b.distanceSquared;
+    return a.chunk < b.chunk;
+}
+
+// How far v lies outside the range from low to high, 0 inside it. The 0 has to stay the first
+// argument: std::max then returns it for a NaN too, and a NaN must not become a sort key.
+float DistanceOutside(float v, float low, float high)
+{
+    return std::max(std::max(0.0f, low - v), v - high);
+}
+
+// The squared distance from a point to the nearest point of a box, 0 inside the box.
+float DistanceSquaredToBox(const qxVec3& point, const Bounds& box)
+{
+    const float dx = DistanceOutside(point.x, box.min.x, box.max.x);
+    const float dy = DistanceOutside(point.y, box.min.y, box.max.y);
+    const float dz = DistanceOutside(point.z, box.min.z, box.max.z);
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // A cube from -1 to 1, four vertices per face so that each face has its own
 // normal; triangles counter-clockwise on screen seen from outside.
@@ -142,6 +174,8 @@
     }
 
   private:
+    void ListVisibleChunks(const FrameView& view);
+
     Scene scene_;
     nlohmann::ordered_json courseInfo_;
     Atmosphere air_;
@@ -151,7 +185,7 @@
     ShadedUniforms terrainUniforms_, boxUniforms_;
     GlVertexArray terrainVao_, boxVao_;
     GlBuffer terrainVbo_, terrainIbo_, boxVbo_, boxIbo_, instanceVbo_;
-    std::vector<bool> visible_; // per chunk, reused from frame to frame
+    std::vector<ChunkDraw> drawList_; // chunks in view, nearest first; reused from frame to frame
 };
 
 bool CityWorld::Upload(std::string& error)
@@ -221,26 +255,36 @@
     return true;
 }
 
+// Fills drawList_ for this frame. Near chunks come first so that the depth test can reject the
+// fragments of the chunks they hide before those are shaded.
+void CityWorld::ListVisibleChunks(const FrameView& view)
+{
+    drawList_.clear();
+    drawList_.reserve(scene_.chunks.size()); // allocates on the first frame only
+    for (std::size_t c = 0; c < scene_.chunks.size(); ++c) {
+        const Bounds box{scene_.chunks[c].boundsMin, scene_.chunks[c].boundsMax};
+        if (ShouldDraw(view, box))
+            drawList_.push_back(ChunkDraw{DistanceSquaredToBox(view.camera, box), c});
+    }
+    std::sort(drawList_.begin(), drawList_.end(), DrawnBefore);
+}
+
 void CityWorld::Draw(const FrameView& view, FrameCounts& counts)
 {
     BeginWorldDraw();
 
-    visible_.resize(scene_.chunks.size()); // allocates on the first frame only
-    // Tested once per chunk, because the terrain and box passes both need the answer.
-    for (std::size_t c = 0; c < scene_.chunks.size(); ++c)
-        visible_[c] =
-            ShouldDraw(view, Bounds{scene_.chunks[c].boundsMin, scene_.chunks[c].boundsMax});
+    // Listed once per frame, because the terrain and box passes both walk the same chunks.
+    ListVisibleChunks(view);
 
     SetShading(terrainProgram_.get(), terrainUniforms_, view);
     glBindVertexArray(terrainVao_.get());
     const GLsizei chunkIndexCount = static_cast<GLsizei>(scene_.chunkIndices.size());
-    for (std::size_t c = 0; c < scene_.chunks.size(); ++c) {
-        if (!visible_[c])
-            continue;
+    for (const ChunkDraw& item : drawList_) {
+        const SceneChunk& chunk = scene_.chunks[item.chunk];
         // The same index list serves each chunk; the base vertex added to the indices picks the
         // chunk's own block of terrain vertices.
         glDrawElementsBaseVertex(GL_TRIANGLES, chunkIndexCount, GL_UNSIGNED_INT, nullptr,
-                                 static_cast<GLint>(scene_.chunks[c].firstTerrainVertex));
+                                 static_cast<GLint>(chunk.firstTerrainVertex));
         counts.vertices += ChunkTerrainVertexCount(scene_);
         counts.faces += ChunkTerrainFaceCount(scene_);
         counts.drawCalls += 1;
@@ -252,10 +296,10 @@
     // vertex array does not bring back a GL_ARRAY_BUFFER binding.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_.get());
     const GLsizei stride = sizeof(BoxInstance);
-    for (std::size_t c = 0; c < scene_.chunks.size(); ++c) {
-        const SceneChunk& chunk = scene_.chunks[c];
+    for (const ChunkDraw& item : drawList_) {
+        const SceneChunk& chunk = scene_.chunks[item.chunk];
         // Without the empty check a chunk with no boxes would still count as a draw call.
-        if (!visible_[c] || chunk.instanceCount == 0)
+        if (chunk.instanceCount == 0)
             continue;
         // Shifting the pointers by base makes instance 0 of the draw the chunk's own first box, so
         // a chunk's boxes must be stored next to each other.
